Flush is meant to return the reason of the first failure, but it only learns of failed writes. When libavformat seeks, asks for the file's size, reads its output back or lacks the memory to open it for that, a failure reaches libavformat alone, sometimes with a wrong code, and Flush can still return empty for a damaged recording.

Flush should report the first of these failures with its real reason. After one, no further packets should be written. A seek that fails should leave the position unchanged, and reaching the end of the file should never count as a failure.

The recorder calls Flush and fails the recording when the returned text is not empty, so whatever Flush does not know about passes as a good file. Today error_ is set in two places: in WritePacket, when its seek or its fwrite fails, and in Flush itself. The other callbacks return a code to libavformat and keep nothing. That leaves the result dependent on whether the muxer checks and passes on every code it gets.

Muxers probably do not always do that. A muxer that goes back to fill in a header field may ignore the result of the seek, and a loop that moves data within the file may simply stop when a read returns an error. In both cases the output is damaged, and only this class has seen why.

The seeks matter more than they seem to. All transfers share one stdio stream, and a seek on it must first write out any bytes that stdio still holds from the last fwrite. A full disk can therefore show up in FileSize, or in the At call that precedes a read, rather than in WritePacket. Whether a later fflush fails again for the same bytes depends on the C library, because some libraries drop the buffer after a failed write. Flush cannot count on seeing that failure a second time.

Take a reader whose At call fails with ENOSPC while error_ is 0. Under the present lines ReadPacket returns AVERROR(ENOSPC) and error_ stays 0. If the library has dropped its buffer, the fflush in Flush then succeeds and Flush returns an empty string, provided context_->error is not negative. Under the new lines the same failure puts ENOSPC into error_, and Flush returns the system's text for it.

The codes themselves are also unreliable in places. FileSize returns whatever Tell64 gives, so a failed tell yields a bare -1, which is not built from errno at all. ReadPacket turns every read error into EIO. Flush reads errno after fflush without having cleared it, so an old value could be taken for the reason. Keeping more failures is of little use if the kept reason is wrong, so I correct these together.

A second example is a file that was opened only for writing. The fread returns 0 and sets the stream's error indicator, so ReadPacket returns AVERROR(EIO) today and error_ stays 0. With the new lines the reason comes from errno, which is EBADF on the common C libraries. ReadPacket returns AVERROR(EBADF), and Flush reports that reason, which points at the mode the file was opened with.

I put the two shared steps into small helpers next to FileSize. StdioReason returns errno, or EIO when errno is 0, and relies on errno having been cleared earlier. KeepFailure stores a reason only if no earlier one is present and returns the reason as an AVERROR code. The alternative is to repeat the existing test on error_ in each callback, but then one callback could easily drift from the others. KeepFailure takes a reference to the stored error, so the class needs no new member and its interface stays as it is.

MovePosition needs more than a call to KeepFailure. At present it changes the position first and returns it, whatever the value. With the position at 100 and a SEEK_CUR of -150, it stores -50 and returns -50, which libavformat reads as some unrelated error code. I compute the origin first and refuse an offset that would lead below byte 0. The same request then returns AVERROR(EINVAL), and the position is still 100.

The end of the file needs care now that read failures are kept. The present code tells the end from an error with std::ferror, but that indicator survives a seek, so a failure long past would make an ordinary end look like EIO. A successful seek does clear the end-of-file indicator, so std::feof describes the current read alone. I test that instead and return AVERROR_EOF without storing anything. I do not call std::clearerr, because the stream belongs to the caller, who may want to look at its error indicator.

Once something has failed, I want WritePacket to refuse further packets. After a failed seek the writer's position is still the old one, so the next packet would land where the format does not expect it and could overwrite good data. Returning AVERROR of the stored reason leaves the written part alone. This also applies after a failed reread, since what the format writes next probably depends on the data it was trying to move.

OpenReader has one failure worth keeping, which is lack of memory. Its plain new throws std::bad_alloc, and that exception would have to pass through libavformat's C code, so I use the std::nothrow form and send a null reader down the path that already handles a missing buffer. That path frees whatever was allocated and now stores ENOMEM. The EPERM answer to a request for writing stays unrecorded, because refusing to open something does no harm to this file.

Some behaviour should stay as it is. A short read that delivers some bytes is still a success, and any error behind it appears on the next call. WritePacket still stores only the first reason, and Flush still skips fflush once a reason is stored. One small difference is that KeepFailure returns the code of the current failure, while error_ keeps the first one.

Clearing errno belongs right before the calls it protects. At clears it for its own seek, and its callers read errno immediately after it returns false. WritePacket and ReadPacket clear it once more before the transfer, because a successful seek is allowed to leave a value behind. Flush clears it after avio_flush, which may itself run callbacks that change errno.

Tests should go through an attached format context. One should open a file for writing only, obtain a reader through io_open, read from it, and expect Flush to return a reason. A second should read a good file to its end and expect AVERROR_EOF from the reader and an empty string from Flush. A third should write more data after a failed reread and check that the file has not grown. The full-disk case depends on the system, so it suits a platform that has a device which always reports no space.

@@ -1,13 +1,15 @@
 /*
  * Lets libavformat write and reread one open stdio file through callbacks. The writer and each
  * reader keep a position of their own on the shared stream, so a transfer first seeks to its own
- * place and a requested seek only changes that position. The first write failure stays in error_
- * until Flush turns it into text. Attach must come before the format writes its output.
+ * place and a requested seek only changes that position. The first failure, of the writer or of a
+ * reader, stays in error_ until Flush turns it into text, and no further packet is written after
+ * it. Attach must come before the format writes its output.
  */
 #include "av_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace machine::recorder {
 namespace {
@@ -30,37 +32,53 @@
 #endif
 }
 
+// The reason of a stdio call that has just failed. Such a call need not set errno, so errno is
+// cleared beforehand to keep an old value from being taken for the reason, and EIO stands in.
+int StdioReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Stores a failure for Flush unless an earlier one is there already, and returns it in the form
+// libavformat expects from a callback.
+int KeepFailure(int& first, int reason) {
+  if (first == 0) first = reason;
+  return AVERROR(reason);
+}
+
 // Leaves the stream at its end, which does no harm because At seeks again before the next read or
-// write.
-std::int64_t FileSize(std::FILE* file) {
-  if (Seek64(file, 0, SEEK_END) != 0) return AVERROR(errno);
-  return Tell64(file);
+// write. The seek writes out what stdio still holds, so a failed write may first show here.
+std::int64_t FileSize(std::FILE* file, int& first) {
+  errno = 0;
+  if (Seek64(file, 0, SEEK_END) != 0) return KeepFailure(first, StdioReason());
+  const std::int64_t size = Tell64(file);
+  return size >= 0 ? size : KeepFailure(first, StdioReason());
 }
 
 // A seek of libavformat's on a position of our own; AVSEEK_SIZE asks for the
-// file's size and leaves the position.
-std::int64_t MovePosition(std::FILE* file, std::int64_t& position, std::int64_t offset,
-                          int whence) {
+// file's size and leaves the position, as does a seek that fails.
+std::int64_t MovePosition(std::FILE* file, std::int64_t& position, int& first,
+                          std::int64_t offset, int whence) {
+  std::int64_t origin = 0;
   // AVSEEK_FORCE is a flag that may be combined with the origin, so it is masked out before the
   // comparison.
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-      return FileSize(file);
+      return FileSize(file, first);
     case SEEK_SET:
-      position = offset;
       break;
     case SEEK_CUR:
-      position += offset;
+      origin = position;
       break;
-    case SEEK_END: {
-      const std::int64_t size = FileSize(file);
-      if (size < 0) return size;
-      position = size + offset;
+    case SEEK_END:
+      origin = FileSize(file, first);
+      if (origin < 0) return origin;
       break;
-    }
     default:
-      return AVERROR(EINVAL);
+      return KeepFailure(first, EINVAL);
   }
+  // A place before byte 0 is refused here, as its negative value would pass for an error code.
+  if (offset < -origin) return KeepFailure(first, EINVAL);
+  position = origin + offset;
   return position;
 }
 
@@ -94,25 +112,29 @@
   // The bytes pass through two buffers, libavformat's and then stdio's, so they are flushed in
   // that order.
   avio_flush(context_);
-  if (error_ == 0 && std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (error_ == 0 && std::fflush(file_) != 0) error_ = StdioReason();
   if (error_ == 0 && context_->error < 0) error_ = EIO;
   return error_ != 0 ? std::strerror(error_) : std::string();
 }
 
 bool AvFile::At(std::int64_t position) {
   // Reads and writes take turns on one stream, with a seek between.
+  // On failure the caller takes the reason from errno.
+  errno = 0;
   return Seek64(file_, position, SEEK_SET) == 0;
 }
 
 int AvFile::WritePacket(void* opaque, std::uint8_t* data, int size) {
   auto* file = static_cast<AvFile*>(opaque);
-  // A short fwrite need not set errno; clearing it keeps an old value from being taken for the
-  // reason, and EIO stands in.
+  // After a failed seek or reread the format's next bytes could land in the wrong place, so
+  // nothing is written once a failure is stored.
+  if (file->error_ != 0) return AVERROR(file->error_);
+  if (!file->At(file->position_)) return KeepFailure(file->error_, StdioReason());
+  const auto wanted = static_cast<std::size_t>(size);
   errno = 0;
-  if (!file->At(file->position_) || std::fwrite(data, 1, static_cast<std::size_t>(size),
-                                                file->file_) != static_cast<std::size_t>(size)) {
-    if (file->error_ == 0) file->error_ = errno != 0 ? errno : EIO;
-    return AVERROR(file->error_);
+  if (std::fwrite(data, 1, wanted, file->file_) != wanted) {
+    return KeepFailure(file->error_, StdioReason());
   }
   file->position_ += size;
   return size;
@@ -120,23 +142,30 @@
 
 std::int64_t AvFile::Seek(void* opaque, std::int64_t offset, int whence) {
   auto* file = static_cast<AvFile*>(opaque);
-  return MovePosition(file->file_, file->position_, offset, whence);
+  return MovePosition(file->file_, file->position_, file->error_, offset, whence);
 }
 
 int AvFile::ReadPacket(void* opaque, std::uint8_t* data, int size) {
   auto* reader = static_cast<Reader*>(opaque);
-  std::FILE* file = reader->file->file_;
-  if (!reader->file->At(reader->position)) return AVERROR(errno);
-  const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(size), file);
+  AvFile* file = reader->file;
+  // The seek may have to write out the writer's last bytes first, so this can be a write failure.
+  if (!file->At(reader->position)) return KeepFailure(file->error_, StdioReason());
+  errno = 0;
+  const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(size), file->file_);
   // A short read is a success with fewer bytes; only zero bytes mean the end or an error.
-  if (n == 0) return std::ferror(file) ? AVERROR(EIO) : AVERROR_EOF;
+  if (n == 0) {
+    // The seek cleared the end-of-file indicator, so it tells of this read alone, whereas the
+    // error indicator may be left from an earlier failure.
+    if (std::feof(file->file_)) return AVERROR_EOF;
+    return KeepFailure(file->error_, StdioReason());
+  }
   reader->position += static_cast<std::int64_t>(n);
   return static_cast<int>(n);
 }
 
 std::int64_t AvFile::SeekReader(void* opaque, std::int64_t offset, int whence) {
   auto* reader = static_cast<Reader*>(opaque);
-  return MovePosition(reader->file->file_, reader->position, offset, whence);
+  return MovePosition(reader->file->file_, reader->position, reader->file->error_, offset, whence);
 }
 
 int AvFile::OpenReader(AVFormatContext* format, AVIOContext** pb, const char*, int flags,
@@ -145,15 +174,17 @@
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
   // Each reader starts at byte 0, apart from the writer. The context's opaque pointer owns it
   // until CloseReader deletes it.
-  auto* reader = new Reader{static_cast<AvFile*>(format->opaque)};
+  auto* file = static_cast<AvFile*>(format->opaque);
+  // An exception must not pass through libavformat's C code, hence nothrow.
+  auto* reader = new (std::nothrow) Reader{file};
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
-  *pb = buffer != nullptr
+  *pb = reader != nullptr && buffer != nullptr
             ? avio_alloc_context(buffer, kBufferBytes, 0, reader, ReadPacket, nullptr, SeekReader)
             : nullptr;
   if (*pb == nullptr) {
     av_free(buffer);
     delete reader;
-    return AVERROR(ENOMEM);
+    return KeepFailure(file->error_, ENOMEM);
   }
   return 0;
 }
